The header checks in readSkinBitmap name each field only by a number: `u32(file, 14) != 40` says nothing about what sits at offset 14, and a mistyped offset that runs past the 54 header bytes compiles and quietly reads pixel data. We add to and review these checks by eye, so that is easy to get wrong. Please make the checks read by field name, keep each field's offset and width together in one spot, and have the build reject a field that reaches beyond the header. Accepted files, error messages and their order must stay as they are.

The header part of readSkinBitmap is a run of comparisons such as `u16(file, 26) != 1` and `u32(file, 30) != 0`. Each one mixes two things: where a field lies and how wide it is, and what value it must hold. The only hint to the field's meaning is the message on the next line. To verify a check I have to compare an offset with the bitmap format, and the offsets are spread over the whole run of checks.

The helpers make this weaker than it needs to be. `u16` and `u32` take a span of any length and a run-time offset, and their own comment says that the caller must make sure the bytes exist, because subspan does not check its range. In practice the one guard is the `file.size() < kHeaderSize` test at the top. That guard is enough for the offsets used today, the highest of which is 46 with a width of four bytes, so the present reads are all in range. The trouble is that nothing ties an offset to the 54 bytes that the guard promises.

A small example shows the gap. A picture 2 pixels wide and 1 high has 8 bytes of pixel data, so its file is 62 bytes long. If someone writes `u32(file, 52)` by mistake, the present code compiles and reads bytes 52 to 55, which are the last two header bytes and the first two pixel bytes. No tool has to object, since the bytes exist in the file. The check then depends on the colour of the first pixel, which is a confusing failure to track down.

The length of the header is a constant, and so is every offset, so the compiler can do this comparison. I give the header its own type, `HeaderBytes`, a span whose extent is `kHeaderSize`, and turn the offset into a template argument of `u16` and `u32`. The form of subspan that takes its offset and count as template arguments must reject a range outside a fixed extent at compile time. `u32<52>` then needs 56 bytes of a 54-byte span and does not build, while `u32<50>` would still be accepted as the last possible four-byte field.

On top of that I want the names. A `Header` struct holds the bytes as its first member and then one member per checked field, each initialised from its offset, for instance `planes = u16<26>(bytes)`. That puts offset, width and name on one line, and the twelve lines can be compared with the format description from top to bottom. Members are initialised in the order of their declaration, so `bytes` is ready before any field uses it. A fixed-extent span of 54 bytes has no default constructor either, so a `Header` without bytes behind it cannot be made by accident.

I considered named offset constants instead, keeping the helpers as they are. That would give the names, but the width would still be chosen at each check, and a constant that is too large would still compile. Copying the bytes into a packed struct would bring in the byte order and the padding rules of the machine, which `LoadLE16` and `LoadLE32` exist to avoid. A table of offset, width, expected value and message would suit the simple comparisons, but not width and height, which are ranges, nor the image size, which is computed from both.

The checks themselves stay in readSkinBitmap, in their present order and with their present messages. That order matters: the function reports the first rule that a file breaks, and the tests compare the error text exactly. All fields are now read before the first of them is compared, but reading has no side effect, so which message comes out does not change. A file with both a wrong length field and 24 bits per pixel still gets "file length field differs from the file".

The size test has to stay ahead of the `Header`. `file.first<kHeaderSize>()` goes from a span of unknown length to one of 54 bytes, and it does not promise to check that the bytes are there. For a 20-byte input the function returns "shorter than the two headers" before it gets that far, both now and afterwards. I reword the comment on that test to say what depends on it, because it is the one place where a run-time length is turned into the compile-time one.

The height deserves care, since its signedness is handled by a trick. A top-down file with height -16 stores F0 FF FF FF, which reads as 4294967280 and fails the comparison with `kMaxSide`, so the answer is "height not a positive (bottom-up) size". The `height` member is unsigned and 32 bits wide, just like the present local, so the outcome is the same. The remark about this moves to the member, where the value is read. The locals `width` and `height` remain, as the range checks and the size calculation use them.

There is a limit to what the compiler can catch. A wrong offset that stays inside the header, such as 24 in place of 26 for the planes, still builds; there the gain is only that the mistake stands in a short list beside its neighbours. I also add no members for the fields at 38, 42 and 50. They are not checked today, and rejecting particular values there would change which files are accepted.

No caller has to do anything, because the signature of readSkinBitmap and its results are the same. The existing tests on the error texts are the right safety net. What they should pin down is one broken field per message, plus a file with two broken fields to fix the order. Whether each of the twelve fields already has its own case still has to be checked; the second reserved word, at offset 8, is the one most easily forgotten, because it shares its message with the first.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a bitmap file into a Picture, or into a message naming the first rule the
- * file breaks. The header is checked field by field before any pixel is read, and those checks are
- * what keep the later unchecked indexing inside the file. Pixels are then copied from bottom-up B,
- * G, R, 255 order into top-down Rgb.
+ * file breaks. The header is read into named fields, which are checked one by one before any
+ * pixel is read. Those checks are what keep the later unchecked indexing inside the file. Pixels
+ * are then copied from bottom-up B, G, R, 255 order into top-down Rgb.
  */
 #include "SkinBitmap.h"
 
@@ -15,18 +15,24 @@
 
 namespace {
 
-// The caller must make sure that both bytes exist, as subspan does not check its range.
-std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at)
+constexpr std::size_t kHeaderSize = 54;
+
+// The length is part of the type, so reading a field that does not lie wholly inside the header
+// does not compile.
+using HeaderBytes = std::span<const std::uint8_t, kHeaderSize>;
+
+template <std::size_t At>
+std::uint32_t u16(HeaderBytes b)
 {
-    return LoadLE16(b.subspan(at, 2).data());
+    return LoadLE16(b.subspan<At, 2>().data());
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at)
+template <std::size_t At>
+std::uint32_t u32(HeaderBytes b)
 {
-    return LoadLE32(b.subspan(at, 4).data());
+    return LoadLE32(b.subspan<At, 4>().data());
 }
 
-constexpr std::size_t kHeaderSize = 54;
 // Keeps the size arithmetic small: 4096 x 4096 x 4 is 67108864 bytes, and either side fits an int.
 constexpr std::uint32_t kMaxSide = 4096;
 
@@ -34,6 +40,24 @@
 {
     return {{}, why};
 }
+
+// The fields that readSkinBitmap checks, each with its offset in the file. They are only read
+// here; what a field has to hold is decided where it is checked.
+struct Header {
+    HeaderBytes bytes; // stays first, as the other members are read from it
+    std::uint32_t fileSize = u32<2>(bytes);
+    std::uint32_t reserved1 = u16<6>(bytes);
+    std::uint32_t reserved2 = u16<8>(bytes);
+    std::uint32_t pixelOffset = u32<10>(bytes);
+    std::uint32_t infoSize = u32<14>(bytes);
+    std::uint32_t width = u32<18>(bytes);
+    std::uint32_t height = u32<22>(bytes); // a negative (top-down) height reads as huge
+    std::uint32_t planes = u16<26>(bytes);
+    std::uint32_t bitsPerPixel = u16<28>(bytes);
+    std::uint32_t compression = u32<30>(bytes);
+    std::uint32_t imageSize = u32<34>(bytes);
+    std::uint32_t colourCount = u32<46>(bytes);
+};
 
 } // namespace
 
@@ -47,35 +71,36 @@
 
 ReadResult readSkinBitmap(std::span<const std::uint8_t> file)
 {
-    // Has to come first, since every header read below relies on these 54 bytes.
+    // Has to come first, as neither the indexing nor first() below checks that 54 bytes exist.
     if (file.size() < kHeaderSize)
         return fail("shorter than the two headers");
     if (file[0] != 'B' || file[1] != 'M')
         return fail("no \"BM\" signature");
-    if (u32(file, 2) != file.size())
+    const Header header{file.first<kHeaderSize>()};
+    if (header.fileSize != file.size())
         return fail("file length field differs from the file");
-    if (u16(file, 6) != 0 || u16(file, 8) != 0)
+    if (header.reserved1 != 0 || header.reserved2 != 0)
         return fail("reserved words not zero");
-    if (u32(file, 10) != kHeaderSize)
+    if (header.pixelOffset != kHeaderSize)
         return fail("pixel data not at offset 54");
-    if (u32(file, 14) != 40)
+    if (header.infoSize != 40)
         return fail("information header not 40 bytes");
-    const std::uint32_t width = u32(file, 18);
-    const std::uint32_t height = u32(file, 22); // a negative (top-down) height reads as huge
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
     if (width == 0 || width > kMaxSide)
         return fail("width out of range");
     if (height == 0 || height > kMaxSide)
         return fail("height not a positive (bottom-up) size");
-    if (u16(file, 26) != 1)
+    if (header.planes != 1)
         return fail("planes not 1");
-    if (u16(file, 28) != 32)
+    if (header.bitsPerPixel != 32)
         return fail("not 32 bits per pixel");
-    if (u32(file, 30) != 0)
+    if (header.compression != 0)
         return fail("compressed (not BI_RGB)");
     const std::size_t imageSize = std::size_t{width} * height * 4;
-    if (u32(file, 34) != imageSize)
+    if (header.imageSize != imageSize)
         return fail("image size field wrong");
-    if (u32(file, 46) != 0)
+    if (header.colourCount != 0)
         return fail("colour count not 0");
     // The length field only had to agree with the file. This ties the length to width and height,
     // so the pixel loop cannot run past the end.
